The tests for the options window answer Yes when they delete a VAT rate and when they delete a spreadsheet from the list. They would still pass if the page asked the question and then ignored the answer. Please cover the operator answering No to both deletions. The chosen rate and the chosen file must survive, because neither should be lost after a refusal.

Both deletion steps script the same answer. The rate step selects the first row of the grid, queues `Risposta::Si` and clicks `pulsanteEliminaAliquota`. The spreadsheet step clears the messages, queues `Risposta::Si` and clicks `pulsanteCancellaExcel`. With Yes as the only answer, a page that honours the reply and a page that discards it behave identically. A regression that deletes after a refusal would therefore go unnoticed in both places, although that is the case where the operator loses something they asked to keep.

I put a refusal directly before each existing Yes instead of writing separate tests. At that point the grid already holds its rates and the list already holds its files, so no setup has to be repeated. The order also helps: the Yes that follows shows that the same button still works after a No. Each refusal starts with `svuota()`, so the messages I inspect come from that click and not from earlier steps.

For the rates, the assertions just above place IVA ORDINARIA in row 1 and the 4,50 rate in row 2, so the remaining rate, ESENTE, should be in row 0. If the page ignored the answer, the present lines would still see the deletion they expect. With the refusal in place, `rowCount()` would give 2 instead of 3, and the count of ESENTE in `Mastrino` would give 0 instead of 1. I check the table as well as the grid, because a grid that has not been refreshed could still show a rate that is already gone from the archive. For the spreadsheet, a page that ignored the No would remove the file from the folder, so `QFileInfo::exists` would be false and the list would probably drop from two entries to one. I take the path from the `fileSelezionato` label before the click, so the check follows whichever file the page says is chosen.

I also want to know that a question was really put to the operator. `MessaggiDiProva` records in `domanda` whether a message was a question, so I assert that some message was shown and that the first one is a question. I do not pin its wording or the total number of messages: the wording is not what this case is about, and a short notice after a refusal would be legitimate. Without these two checks, a button that did nothing at all would pass the refusal, although the Yes step would probably catch it later.

One edge case is the selection after a refusal. The rate step already selects row 0 again before its Yes, but the spreadsheet step relies on the earlier selection. I therefore choose row 0 of the file list again after the No, so that the Yes step does not depend on whether the page keeps the selection, which I do not want to turn into a requirement here. `QListWidget` and `QLabel` are already used by these tests, so no new include is needed.

@@ -293,6 +293,22 @@
     // 4.5 is shown as 4,50.
     EXPECT_EQ(griglia->model()->index(2, 1).data().toString(), QStringLiteral("4,50"));
 
+    // No to the deletion question: the chosen rate stays in the grid and in the table.
+    griglia->setCurrentIndex(griglia->model()->index(0, 0));
+    m_prova.messaggi().svuota();
+    m_prova.messaggi().rispondi(Risposta::No);
+    clicca("pulsanteEliminaAliquota");
+    ASSERT_FALSE(m_prova.messaggi().mostrati().empty());
+    EXPECT_TRUE(m_prova.messaggi().mostrati().front().domanda);
+    EXPECT_EQ(griglia->model()->rowCount(), 3);
+    EXPECT_EQ(griglia->model()->index(0, 0).data().toString(), QStringLiteral("ESENTE"));
+    const int esenti =
+        sql::valoreSingolo(m_prova.db(),
+                           QStringLiteral("SELECT count(*) FROM Mastrino WHERE Descrizione = ?"),
+                           {QStringLiteral("ESENTE")})
+            .toInt();
+    EXPECT_EQ(esenti, 1);
+
     // Deleting the first row makes room for the fourth rate.
     griglia->setCurrentIndex(griglia->model()->index(0, 0));
     m_prova.messaggi().rispondi(Risposta::Si);
@@ -415,6 +431,18 @@
     // Decoded, the attachment is the file's full path, with its space and ampersand intact.
     EXPECT_EQ(QUrlQuery(collegamenti[0]).queryItemValue(QStringLiteral("attach"), QUrl::FullyDecoded),
               cartella + QStringLiteral("Rossi & Figli.xlsx"));
+
+    // No to the deletion question: the chosen file stays in the folder and in the list.
+    const QString scelto = cartella + figlio<QLabel>("fileSelezionato")->text();
+    m_prova.messaggi().svuota();
+    m_prova.messaggi().rispondi(Risposta::No);
+    clicca("pulsanteCancellaExcel");
+    ASSERT_FALSE(m_prova.messaggi().mostrati().empty());
+    EXPECT_TRUE(m_prova.messaggi().mostrati().front().domanda);
+    EXPECT_TRUE(QFileInfo::exists(scelto));
+    ASSERT_EQ(file->count(), 2);
+    // The same file is chosen again, for the Yes that follows.
+    file->setCurrentRow(0);
 
     // Earlier messages are cleared so that only the deletion question remains for this step.
     m_prova.messaggi().svuota();
